The main window test that hides and shows the window runs as one long chain with a running save count. The first step that fails ends the test, so the later ways of leaving or returning go unchecked. Several combinations are never tried, such as Show after minimising, or any return after the session-end request. I want the close box, Hide, minimising and session end each checked with both Show and a second start, on a fresh window. Each result should report on its own and still cover visibility, the Summary page, the save count and message boxes.

The present hideAndShow body is a single story. It closes the window, shows it, hides it, shows it again, minimises it, sends a second start and finally calls WMQueryEndSession. All of this happens on one window with one QSignalSpy, so every expectation depends on everything that ran before it.

The first problem is how Qt Test reports failure. A failed QVERIFY or QCOMPARE returns from the test function. If minimising stopped saving, the comparison with 2 would see 1 and the function would end there. The second start and the session end would not run at all, and the report would say nothing about whether they still work.

The second problem is the running total. The expected values 1, 1, 2 and 3 describe the history of the chain and not the behaviour of a step. A reader who sees 3 expected after WMQueryEndSession has to add up the earlier saves to learn that ending the session saves once. Inserting a new step in the middle would also mean changing the numbers after it.

The third problem is coverage. Closing is followed by Show, and minimising is followed by a second start. Hide is followed by Show too, but that return is only preparation for minimising, and neither visibility nor the page is checked after it. Nothing brings the window back after WMQueryEndSession. With four ways off the screen and two ways back there are eight pairs, and the chain passes through three of them.

I want a data-driven test, because this test class already uses _data functions and gets a named result per row from them. Splitting the chain into one function per step would also isolate failures, but it would repeat the setup many times and still leave me to write out the pairs by hand. Generating the rows from a list of ways to leave and a list of ways to return gives all eight pairs from six entries. The test keeps its name, hideAndShow, so running it by name still works.

Each way is an operation on the window, so the natural column type is a callable taking TfrmMain&. A string column with an if chain in the test body would avoid registering a type, but it would separate a row's name from what the row does. I therefore add the alias TWindowStep for std::function<void(TfrmMain&)> and register it with Q_DECLARE_METATYPE, which QTest::addColumn needs for a type Qt does not know. The registration has to stand at global scope, after the anonymous namespace closes, and the alias remains usable there. The <functional> header joins the includes because the test now names std::function itself.

The two steps with extra conditions keep them inside their callables. The close box must still make close() return false, since that is how the test knows the program keeps running. Minimising arrives as a window-state change, so its step waits with QTRY_VERIFY until the window is hidden. The other three ways must hide the window at once, as they must today, so I do not put a wait in the shared body, where it would loosen their checks.

A failing QVERIFY inside a callable returns from the callable and not from the test function. That is acceptable here. Qt Test has already recorded the failure against the current row, and the shared body goes on to its own checks. The row cannot turn green again, and at worst it reports a second message.

The chain does check one thing that a single pass on a fresh window would lose: minimising and session end save even though an earlier step has already saved. I keep that by leaving and returning twice in every row. After pass number pass, the spy must hold pass * savesPerLeave, so the expectation is stated per departure. The close box, minimising and session end have the value 1, and Hide has 0.

Take the row that minimises and returns with Show. The present lines never run that pair. Under the new lines the spy must hold 1 after the first minimise and 2 after the second, and both times Show must make the window visible with tsSummary in front. For Hide with a second start the count must be 0 after both passes, so a save added to Hide by mistake fails in the first pass.

If minimising stopped saving, the present test would stop at the comparison with 2. In the new form the two minimise rows fail, with 0 found where 1 is expected. The six rows for the close box, Hide and session end still run and give their own verdicts, so the report points straight at minimising.

The page check needs some care, because it proves something only when another page was in front beforehand. The present lines select index 2 before Show and index 1 before the second start. Using the pass number as the index gives both ways back both starting pages. I also compare the save count again after the return, which pins down that coming back saves nothing.

The start-up timer tmrHide is a possible source of confusion, because it puts the Summary page in front as well. If it fired while a minimise step waits in the event loop, it would act in the middle of the sequence under test. I stop it once the window is exposed, so the row depends on the way back alone. What the timer itself does belongs to a test of its own and is not this test's concern.

Two expectations go slightly beyond the present chain: minimising twice on one window, and ending the session twice. Both should hold. The window must not be minimised after it hides, so the second minimise is a new state change, and the handler for session end is described as behaving like a close request. The check that no message box appeared stays at the end and now applies to all eight pairs. The comment at the top of the tests also gains a sentence about the pairing, so that a reader knows where to add a new way of leaving or returning.

@@ -5,7 +5,8 @@
  * control shows up as a failed lookup. Tests drive the window through its actions, timers, check
  * boxes and keys. They observe the outcome through widget state, the SettingsSaved signal, a
  * replaced update handler, or the message boxes the fixture records. Tests that depend on timers
- * run the real event loop and wait with timeouts.
+ * run the real event loop and wait with timeouts. The ways off the screen are paired with the ways
+ * back in data rows, each pair on a window of its own.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "Gauge.h"
@@ -35,6 +37,9 @@
 // This is the default clock for every fixture; monthList builds fixtures at other days to check
 // month-dependent content.
 const QDateTime Today(QDate(2007, 3, 10), QTime(9, 30));
+
+// One way of taking the window off the screen or of bringing it back, as a column of test data.
+using TWindowStep = std::function<void(TfrmMain&)>;
 
 // A window with a fixed clock, English regional settings, and recorded notifications and boxes; not
 // shown until a test shows it.
@@ -54,6 +59,9 @@
 };
 
 } // namespace
+
+// A test data column needs its type registered, which has to happen at global scope.
+Q_DECLARE_METATYPE(TWindowStep)
 
 class TestMainWindow : public QObject
 {
@@ -393,51 +401,70 @@
         QCOMPARE(updates, autoUpdate ? 1 : 0);
     }
 
+    void hideAndShow_data()
+    {
+        QTest::addColumn<TWindowStep>("leave");
+        QTest::addColumn<int>("savesPerLeave");
+        QTest::addColumn<TWindowStep>("comeBack");
+        struct TWay
+        {
+            const char* name;
+            TWindowStep step;
+            int saves;
+        };
+        // Hide is the one way off the screen that does not save.
+        const QList<TWay> leaving = {
+            // The close request is refused: the program keeps running.
+            {"close box", [](TfrmMain& frm) { QVERIFY(!frm.close()); }, 1},
+            {"Hide", [](TfrmMain& frm) { frm.acnHide()->Execute(); }, 0},
+            {"minimise",
+             [](TfrmMain& frm) {
+                 frm.showMinimized();
+                 // Minimising arrives as a window-state change, so this way alone has to wait.
+                 QTRY_VERIFY(!frm.isVisible());
+             },
+             1},
+            {"session end", [](TfrmMain& frm) { frm.WMQueryEndSession(); }, 1},
+        };
+        const QList<TWay> returning = {
+            {"Show", [](TfrmMain& frm) { frm.acnShow()->Execute(); }, 0},
+            // The arguments of the second start play no part.
+            {"second start", [](TfrmMain& frm) { frm.JvAppInstCmdLineReceived({"--ignored"}); }, 0},
+        };
+        for (const TWay& leave : leaving)
+            for (const TWay& comeBack : returning)
+                QTest::addRow("%s, %s", leave.name, comeBack.name)
+                    << leave.step << leave.saves << comeBack.step;
+    }
     void hideAndShow()
     {
+        QFETCH(TWindowStep, leave);
+        QFETCH(int, savesPerLeave);
+        QFETCH(TWindowStep, comeBack);
         TWindowFixture f;
         // The spy counts every save across the steps below.
         QSignalSpy saves(&f.frm, &TfrmMain::SettingsSaved);
         f.frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frm));
 
-        // Close box: saved and hidden, the program keeps running.
-        QVERIFY(!f.frm.close());
-        QVERIFY(!f.frm.isVisible());
-        QCOMPARE(saves.count(), 1);
-
-        // Show: Summary page in front.
-        f.Pages()->setCurrentIndex(2);
-        f.frm.acnShow()->Execute();
-        QVERIFY(f.frm.isVisible());
-        QCOMPARE(f.ActivePage()->objectName(), QString("tsSummary"));
-
-        // Hide: no save.
-        f.frm.acnHide()->Execute();
-        QVERIFY(!f.frm.isVisible());
-        QCOMPARE(saves.count(), 1);
-
-        // Minimise: saved, hidden, not minimised.
-        f.frm.acnShow()->Execute();
-        // QTRY waits because minimising arrives as a window-state change; the window ends hidden
-        // and no longer minimised, after a second save.
-        f.frm.showMinimized();
-        QTRY_VERIFY(!f.frm.isVisible());
-        QVERIFY(!f.frm.isMinimized());
-        QCOMPARE(saves.count(), 2);
-
-        // A second start: the running window comes back on the Summary page.
-        f.Pages()->setCurrentIndex(1);
-        // The arguments of the second start play no part; only the window's return to the Summary
-        // page is checked.
-        f.frm.JvAppInstCmdLineReceived({"--ignored"});
-        QVERIFY(f.frm.isVisible());
-        QCOMPARE(f.ActivePage()->objectName(), QString("tsSummary"));
-
-        // The session ends: saved and hidden like a close request.
-        f.frm.WMQueryEndSession();
-        QVERIFY(!f.frm.isVisible());
-        QCOMPARE(saves.count(), 3);
+        // The start-up timer puts the Summary page in front too; here only the way back may do it.
+        f.frm.tmrHide().stop();
+
+        // The second pass shows that a save is not skipped because an earlier one already ran.
+        for (int pass = 1; pass <= 2; ++pass) {
+            leave(f.frm);
+            QVERIFY(!f.frm.isVisible());
+            QVERIFY(!f.frm.isMinimized());
+            QCOMPARE(saves.count(), pass * savesPerLeave);
+
+            // History is in front in the first pass and Options in the second, never Summary.
+            f.Pages()->setCurrentIndex(pass);
+            comeBack(f.frm);
+            QVERIFY(f.frm.isVisible());
+            QCOMPARE(f.ActivePage()->objectName(), QString("tsSummary"));
+            // Coming back saves nothing.
+            QCOMPARE(saves.count(), pass * savesPerLeave);
+        }
         // None of these steps showed a message box.
         QVERIFY(f.boxes.Entries().isEmpty());
     }
